A GIF or BMP that has lost its tail, for example through an interrupted copy, is accepted by `read_image_file` as a good image. The decoder fills in what is missing, so the result reports no error, with full width and height, although part of the picture was never in the file. A damaged logo can then end up on a document without warning. A GIF whose first picture is cut off, or a BMP that lacks some of its pixel data, should be refused as `not_an_image`, with a detail saying that the picture is cut short. Complete files must be accepted as before.

The comment above the `stbi_load_from_memory` call says that decoding is the proof that the picture is whole. For GIF and BMP that is not true. When stb_image reads single bytes from a memory buffer and runs past its end, it gets zeros and no error. Its BMP reader takes the rows byte by byte, so missing rows simply become zero samples. Its GIF reader takes a zero length byte as the end of the picture data, which is exactly what it sees at the end of a cut file. In both cases `pixels` is non-null and `w` and `h` are positive, so the existing condition lets the file through.

This matters because of what callers do with the result. One caller in the document code passes `keep_pixels` and the logo method reads the file without it, and both depend on `error` to learn that a file is bad. A half-empty logo with `ImageFileError::none` gives them no reason to object. The dimensions do not help either, because they come from the header, which survives when only the tail is lost.

The decoder's return value cannot tell me about the loss, so I have to look at the bytes. Requiring the GIF trailer byte at the end of the file would be the shortest check, but it would refuse files that merely lack the trailer or carry extra bytes after it. Comparing the BMP file-size field with the real size has a similar weakness, since that field says nothing about which pixel bytes are needed and a writer may fill it in badly. I prefer to work out where the picture data must end and ask only whether the file reaches that point.

For BMP, that point follows from the pixel offset at byte 10, the bit depth, and the decoded width and height. Rows are padded to four bytes, but I do not demand the padding after the last row, because no pixel lives there. Take a 10 by 10 picture at 24 bits with its pixels at offset 54. A row holds 30 bytes and occupies 32, so the file needs 54 + 9 * 32 + 30 = 372 bytes. Cut to 200 bytes, it is accepted today with the missing samples as zeros; with the check, 372 exceeds 200 and it is refused. The old 12-byte header stores the depth at byte 24 instead of 28, so the function has to distinguish the two.

For GIF, I step over the colour table and any extensions to the first picture, then follow its data blocks to the closing empty block. Suppose that picture's first block length is at byte 30 and says 20, with the closing block at byte 51. If the file stops after 40 bytes, the present code still returns a picture, whereas the walk lands on 51, finds itself past the end and reports the cut. With 52 bytes, the closing block is there and only the trailer is missing, so the file still passes. Later frames do not count, because `stbi_load_from_memory` hands back only the first.

I place the check after decoding. Files that already fail keep their present error and detail, and both functions can rely on a structure the decoder has accepted, including a `w` and `h` that are above zero. The pixel cap has also been applied by then, so the 64-bit arithmetic for the BMP size has ample room. The refusal goes through `refused` before `out.width` is set, so it leaves the result in the same state as the others, and the local `pixels` frees the picture.

I leave PNG and JPEG alone. stb_image reports an error when a PNG chunk runs short. For JPEG it follows the markers itself, and how it treats a missing end marker probably depends on the library version, so that would have to be checked separately before any rule is added.

Tests should cut a BMP inside its last row and expect `not_an_image`, and accept the same file when only the final padding is gone. For GIF, they should cut inside the first picture's data, then remove only the trailer and expect success. A GIF with an extension before the picture and one with a local colour table would pin down the stepping. Complete files should keep their dimensions, channels and bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads an image from disk and hands it back only once it has been decoded. read_image_file gets
- * the bytes from read_regular_file, checks signature, header and pixel count, then decodes; a
- * failing step goes through refused, which turns the partly filled result into an error. The order
+ * the bytes from read_regular_file, checks signature, header and pixel count, decodes, and then
+ * checks that a GIF or BMP is not cut short; a failing step goes through refused, which turns the
+ * partly filled result into an error. The order
  * matters: the header gives the dimensions before the decoder allocates room for the picture.
  */
 #include "utils/image_file.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "utils/regular_file.h"
@@ -53,6 +55,44 @@
   }
   // Reached only by a value outside the enumeration.
   return ImageFileError::unreadable;
+}
+
+// The little-endian number in the `count` bytes at `at`; bytes past the end count as 0.
+std::uint64_t little_endian(std::string_view b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | (at + i < b.size() ? static_cast<unsigned char>(b[at + i]) : 0u);
+  return value;
+}
+
+// Whether the data of a GIF's first picture, the only one decoded, reaches its closing empty block.
+// A missing trailer is no loss. Expects a file that the decoder has accepted.
+bool gif_is_whole(std::string_view b) {
+  auto table_bytes = [&](std::size_t flags_at) -> std::size_t {
+    const std::uint64_t flags = little_endian(b, flags_at, 1);
+    return (flags & 0x80) ? std::size_t{6} << (flags & 7) : 0;
+  };
+  std::size_t at = 13 + table_bytes(10);
+  while (at < b.size()) {
+    // Anything before the picture is an extension: two bytes, then data blocks as well.
+    const bool picture = little_endian(b, at, 1) == 0x2C;
+    at += picture ? 11 + table_bytes(at + 9) : 2;
+    while (little_endian(b, at, 1) != 0) at += 1 + little_endian(b, at, 1);
+    if (picture) return at < b.size();
+    ++at;
+  }
+  return false;
+}
+
+// Whether a BMP holds all its pixel bytes; the padding after the last row may be missing. The
+// decoder takes only uncompressed rows, so their size follows from width and bit depth.
+bool bmp_is_whole(std::string_view b, int w, int h) {
+  // The old 12-byte header keeps the bit depth four bytes earlier than the later ones.
+  const std::uint64_t depth = little_endian(b, little_endian(b, 14, 4) == 12 ? 24 : 28, 2);
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(w) * depth;
+  const std::uint64_t stride = (row_bits + 31) / 32 * 4;
+  const std::uint64_t offset = little_endian(b, 10, 4);
+  return offset + stride * static_cast<std::uint64_t>(h - 1) + (row_bits + 7) / 8 <= b.size();
 }
 
 }  // namespace
@@ -104,9 +144,13 @@
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxImagePixels)
     return refused(out, ImageFileError::too_large, std::to_string(w) + "x" + std::to_string(h) + " pixels");
   // The final 0 asks for the channels as stored. Decoding runs even without keep_pixels, since it
-  // is the proof that the picture is whole; unwanted pixels are freed on return.
+  // is the proof that the picture can be used; unwanted pixels are freed on return.
   ImagePixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 0));
   if (!pixels || w <= 0 || h <= 0) return refused(out, ImageFileError::not_an_image, "the picture does not decode");
+  // Past the end of a GIF or BMP the decoder reads zeros, so a cut file decodes all the same.
+  if ((out.media_type == "image/gif" && !gif_is_whole(bytes)) ||
+      (out.media_type == "image/bmp" && !bmp_is_whole(bytes, w, h)))
+    return refused(out, ImageFileError::not_an_image, "the picture is cut short");
 
   out.width = w;
   out.height = h;
